In the test RecordBuilder, resident and non-resident attributes each repeat the same rounding to 8 bytes, the same type, length and name-length fields, and the same copy of what follows the header. State that common layout once, with the bytes of built records unchanged, so the two kinds cannot drift apart.

Both `resident` and `nonresident_data` start by computing a length rounded up to a multiple of 8, allocating zeroed bytes, and writing the type at 0, the length at 4 and the name length at 9. Both end by copying their content in behind the header. They really differ only in the header size, 24 against 64, and in a few fields: the value size at 16 and value offset at 20 for resident data, and the flag at 8, the run-list offset at 32 and the data size at 48 for non-resident data. With the shared part written twice, a mistake in the rounding or in an offset can be corrected in one method and survive in the other, and a reader has to compare the two to find what distinguishes them.

I move the shared part into a private static function that takes the type, the header size, the content and the name length, and returns the padded attribute. Each method then sets only the fields of its own kind. Sharing only the three header fields would leave the rounding and the copy duplicated. A single function with a resident flag would instead hide the two layouts behind branches. The function can stay private because `attribute` still accepts any bytes, so a test that wants a deliberately broken header does not need it.

The order of writes changes slightly, since the content is now copied before the kind-specific fields are set. That is harmless: the last resident field ends at byte 22, before the value at 24, and the last non-resident field ends at byte 56, before the runs at 64. Empty content also works, and a resident attribute is then just its 24-byte header. The header size is now a `std::size_t`, so I cast it to `std::ptrdiff_t` for the iterator arithmetic.

For example, a 9-byte resident value with name length 4 gives a 40-byte attribute today, with the value at 24, and gives the same bytes afterwards. The default run list, a single zero byte, gives 72 bytes both before and after. No new test seems necessary, because the record tests that use this builder probably already fail if a header field or the padding moves.

@@ -61,26 +61,16 @@
     return resident(0x30, value);
   }
   RecordBuilder& resident(std::uint32_t type, const Bytes& value, std::uint8_t name_length = 0) {
-    const std::size_t length = (24 + value.size() + 7) / 8 * 8;
-    Bytes a(length, 0);
-    put32(a, 0, type);
-    put32(a, 4, static_cast<std::uint32_t>(length));
-    a[9] = name_length;
+    Bytes a = padded_attribute(type, 24, value, name_length);
     put32(a, 16, static_cast<std::uint32_t>(value.size()));
     put16(a, 20, 24);
-    std::copy(value.begin(), value.end(), a.begin() + 24);
     return attribute(a);
   }
   RecordBuilder& nonresident_data(std::uint64_t size, const Bytes& runs = {0x00}, std::uint8_t name_length = 0) {
-    const std::size_t length = (64 + runs.size() + 7) / 8 * 8;
-    Bytes a(length, 0);
-    put32(a, 0, 0x80);
-    put32(a, 4, static_cast<std::uint32_t>(length));
+    Bytes a = padded_attribute(0x80, 64, runs, name_length);
     a[8] = 1;
-    a[9] = name_length;
     put16(a, 32, 64);
     put64(a, 48, size);
-    std::copy(runs.begin(), runs.end(), a.begin() + 64);
     return attribute(a);
   }
   RecordBuilder& attribute(const Bytes& a) {
@@ -104,6 +94,16 @@
   }
 
  private:
+  // What both kinds of attribute share: type, length (a multiple of 8), name length, content after the header.
+  static Bytes padded_attribute(std::uint32_t type, std::size_t header, const Bytes& content, std::uint8_t name_length) {
+    Bytes a((header + content.size() + 7) / 8 * 8, 0);
+    put32(a, 0, type);
+    put32(a, 4, static_cast<std::uint32_t>(a.size()));
+    a[9] = name_length;
+    std::copy(content.begin(), content.end(), a.begin() + static_cast<std::ptrdiff_t>(header));
+    return a;
+  }
+
   Bytes bytes_;
   std::size_t end_;
 };
